When one of the recalculation tests fails, its output does not say enough to find the fault. A wrong sample is reported by species number and sample number alone, although the same numbers are checked for the left experiment, the right one and the project without measured rows. A changed curve after a failed recalculation is reported without its position, and coefficients and deviations share one verdict. The failure output should name the case, the species letter, the sample and, for sampled values, the time, and should tell the results apart. What the tests accept must stay the same.

These tests check the right things, but their failure text is poor. `ExpectSampleAt` makes its comparison inside a helper, so a failure carries the helper's line and not the line of the caller. The only extra text is the species number and the sample number. The helper is called from the loop over both sides, once for the capped sample count, and again for the project whose `LastRow` is 0, so the reader has to work out which of these calls failed.

Sample 113 shows the problem. In the left round its time is 36000 * 113 / 565, which is 7200 s. In the right round it is 3600 s, and in the loop without measured rows the same sample is checked at time 0. If the third species were wrong in any of these, the present text would be "species 3 sample 113" each time. I want it to read "species C, sample 113 at t = 7200 s" or the same with 3600 or 0, together with a trace that says "left experiment", "right experiment" or "no measured rows".

The time alone is not enough to separate the cases, because sample 0 lies at time 0 in all of them. That is why I use `SCOPED_TRACE` for the case and keep the time in the helper's own message. The call with `CurveStore::kMaxIntervals` needs no trace, since its sample number is far above 565 and occurs nowhere else in this test. For the loop without rows I put the trace inside the loop body, so that it covers those calls and nothing before them.

The failure test has a different weakness. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. With eight species per sample that is the first four samples, while a successful run with 565 intervals holds 566 samples, or 4528 values. If a value in sample 300 changed, the output would prove that something differs but would not say where. I therefore compare value by value, in the order in which `CurveValues` stores them: species within sample.

The comparison must stay as strict as it is now. Vector equality means equal sizes and equal elements, so the new helper asserts the size first and then uses exact equality on each value, with no tolerance. The size check also protects the iterator: if a failed call for 700 intervals published its 701 samples, there would be 5608 values against 4528, and the helper stops before it reads past the old ones. It also stops at the first differing value, because thousands of similar failures would bury the useful one. An `ASSERT_EQ` in a void helper leaves only that helper, so the checks on coefficients and deviations still run afterwards. The message adds the difference between the values, since two long double numbers can look alike when printed with few digits.

The last check joins three equalities with `&&`, so its failure says only that the whole expression is false. Three separate `EXPECT_TRUE` checks require exactly the same thing and show whether the coefficients, the left deviation or the right deviation changed. I stay with `EXPECT_TRUE` instead of `EXPECT_EQ`, because I see no printer for these structures and a dump of their bytes would not help anyone.

The same test runs twice, once with a negated `K[8]` and once with rates that make the solution overflow. `EXPECT_THROW_MSG` reports a missing exception from inside a support function as "threw nothing", which does not name the round. I set a trace just before the constants are changed. The preparation above it is identical in both rounds, so it does not need one.

Both helpers use one small function for the position text, so species appear as letters A to H in both messages, matching the names the model uses for the fractions. It returns a `std::string`, so the file should include `<string>` itself. No new test case is needed: the accepted values, tolerance, expected error texts and sampled points all stay as they are, and only the output of a failing run differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "model/IsoprCalcConc.h"
@@ -10,12 +11,19 @@
 namespace zamo {
 namespace {
 
+// Where a curve value stands, for the text of a failure: "species C, sample 113".
+std::string ValueText(int species, int sample) {
+  const char letter = static_cast<char>('A' + species - 1);
+  return std::string("species ") + letter + ", sample " + std::to_string(sample);
+}
+
 // The store was filled with t grown by repeated addition: it differs from i * Tend / N far
 // below 1e-9 s.
 void ExpectSampleAt(const KineticProject& project, int sample, Side side, Real t) {
   const Concentrations expected = CalcConc(PrepareCoefficients(project.K), side, t);
   for (int s = 1; s <= 8; ++s) {
-    EXPECT_NEAR(project.Curves.Value(s, sample), expected[s], 1e-14L) << "species " << s << " sample " << sample;
+    EXPECT_NEAR(project.Curves.Value(s, sample), expected[s], 1e-14L)
+        << ValueText(s, sample) << " at t = " << t << " s";
   }
 }
 
@@ -25,10 +33,25 @@
   return values;
 }
 
+// The curves are exactly the values CurveValues gave before. Stops at the first one that
+// differs and names it: a comparison of the whole vectors prints only their first values.
+void ExpectCurvesUnchanged(const KineticProject& project, const std::vector<Real>& before) {
+  ASSERT_EQ(CurveValues(project).size(), before.size()) << "the number of curve values changed";
+  auto expected = before.begin();
+  for (int sample = 0; sample < project.Curves.Count(); ++sample) {
+    for (int s = 1; s <= 8; ++s) {
+      const Real value = project.Curves.Value(s, sample);
+      ASSERT_EQ(value, *expected) << ValueText(s, sample) << " changed by " << (value - *expected);
+      ++expected;
+    }
+  }
+}
+
 // The shown experiment from t = 0 to its last measured time (36000 s left, 18000 s right);
 // a plot wider than the store holds gets the store's capacity over the same axis.
 TEST(RecalcCurves, SamplesTheShownExperimentUpToItsLastTime) {
   for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "left experiment" : "right experiment");
     KineticProject project = Example(side);
     ASSERT_EQ(RecalcCurves(project, 565), side);
     ASSERT_EQ(project.Curves.Count(), 566);
@@ -42,7 +65,10 @@
   // Without measured rows the axis has no length: the start composition everywhere.
   project.Left.LastRow = 0;
   RecalcCurves(project, 565);
-  for (int i = 0; i <= 565; i += 113) ExpectSampleAt(project, i, Side::Left, 0);
+  for (int i = 0; i <= 565; i += 113) {
+    SCOPED_TRACE("no measured rows");
+    ExpectSampleAt(project, i, Side::Left, 0);
+  }
 }
 
 // A failed recalculation leaves the curves, coefficients and summaries as they were: a
@@ -55,13 +81,15 @@
     const std::vector<Real> curves = CurveValues(project);
     const KineticProject before = project;
     ASSERT_GT(before.LeftDeviation.TotalSquares * before.RightDeviation.TotalSquares, 0);
+    SCOPED_TRACE(overflow ? "rates whose solution overflows" : "rates with a negative radicand");
     if (overflow) project.K = Rates({0, -1}, {0, 1e-3L}, 0, 0);
     if (!overflow) project.K[8] = -project.K[8];
     EXPECT_THROW_MSG(RecalcCurves(project, 700), FloatError,
                      overflow ? "Gleitkommaüberlauf" : "Ungültige Gleitkommaoperation");
-    EXPECT_EQ(CurveValues(project), curves);
-    EXPECT_TRUE(project.Coefficients == before.Coefficients && project.LeftDeviation == before.LeftDeviation &&
-                project.RightDeviation == before.RightDeviation);
+    ExpectCurvesUnchanged(project, curves);
+    EXPECT_TRUE(project.Coefficients == before.Coefficients);
+    EXPECT_TRUE(project.LeftDeviation == before.LeftDeviation);
+    EXPECT_TRUE(project.RightDeviation == before.RightDeviation);
   }
 }
 
